The end-to-end tests for the window on a serial device cover one rate, 9600 baud, and one frame shape, 8N1. They judge raw mode mainly by the device's termios flags. Missing are a second Set at another rate while the device is open, a configured two-stop-bit shape reaching the device, and bytes a tty would treat as control characters going through unchanged both ways. Please cover these three cases with the real window. Modbus frames are binary, and users change the rate while running, so a regression in any of them would break real communication.

The first test in this file starts the window at index 13, waits for the device to come to B9600 and then reads its termios once. That proves that the first Set reaches the device, but one Set at one rate says little about what happens afterwards. A line that applied its settings only when it opened the device would pass that check and still ignore the user who picks another rate later. The same holds for the frame shape, because the comment there defines the expected shape as 8N1 and nothing asks for another.

The second Set is the case I care about most. The window starts its reader once, on the first successful pass through the settings, and later Sets reprogram a UART that is already being polled. I want the test to go through the real controls again, so it selects the new index in ComboBoxBaud and clicks ButtonSet. Calling startAt a second time would be shorter, but it runs FormCreate again, and that is start-up rather than a user changing the rate.

For the new rate I take index 14, the next entry after 9600. The program's rate table runs slowest first and has 19200 right after 9600, and the combo box probably lists the rates in the same order. The test confirms this itself, since it waits for B19200. With index 13 the expected rate bits are B9600, both today and after the change; with index 14 today's tests expect nothing at all, while the new test fails unless the device leaves B9600 for B19200 within five seconds. It then checks that exactly one descriptor is open on the device, so a line that reopened the device to change its rate and leaked the old descriptor would be caught. A frame sent after the change must still arrive as kRead10.

The frame shape needs some care, because a pseudo-terminal is not a full serial port. As far as I know, the Linux pty driver forces eight data bits and clears parity, so asking for 7E1 would test the stand-in rather than our code, and the window might rightly report a refusal. The stop-bit flag is kept, so 8N2 is the one departure from 8N1 that the pair can show. The form accepts a shape through setShapeAfterSet, which has to be called before FormCreate. The fixture builds the form in its constructor and runs FormCreate in startAt, so the call fits between the two.

Set programs 8N1 first and the configured shape after it, so the device may pass through CS8 without CSTOPB on its way. A single read straight after the click could see that intermediate state. For this reason the 8N2 test waits for the whole combination of B9600, CS8 and CSTOPB with no PARENB, rather than for the rate alone followed by a single read. Under that mask the 8N1 state gives B9600 | CS8, which is not accepted, and only B9600 | CS8 | CSTOPB is.

Three tests now need the same five-second poll of c_cflag, so I put it into one small helper that takes a mask and the value expected under it. The first test uses the helper too, with CBAUD and B9600, which is the same condition and the same deadline as before. The comment explaining why we poll moves along with the loop, because it describes the waiting and not that particular test.

For raw mode, the flag checks after the poll are useful but indirect. They name the flags somebody thought of, whereas the promise to a Modbus user is that a byte comes out as it went in. I therefore send ten bytes that a tty may interpret: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F and 0xFF. If carriage returns were translated, for example, 0x0D would show in LabelInHex as 0A and the comparison would fail. Ten bytes are also well below the thirty at which the display trims its lines, so the label holds the whole set.

The order within that test matters. The far end writes first, and its last flow-control byte is 0x13, which is XOFF, with no XON after it. If software flow control were active on output, the device would then hold back whatever the window sends, and the read at the far end would run into its deadline. Only after that does the window type the same ten bytes and send them. I compare only those ten at the far end, because the two bytes the window appends are already pinned by kRead10.

What the tests should pin down is the state of the device and the bytes at each end, not how the line gets there. In the rate and shape tests I also require that no report is shown, because a Set that succeeds while telling the user it failed is a fault as well. The only extra include is uart/line_format.h, for FrameShapeFromText. It uses standard headers alone, so it does not bring in termios.h, which would clash with the kernel types that the pty support relies on.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "tests/e2e/window_fixture.h"
 #include "tests/support/pty_pair.h"
+#include "uart/line_format.h"
 
 #include <QCheckBox>
 
@@ -17,6 +18,8 @@
 
 // Baud index passed to startAt; the first test confirms that it leaves the device at B9600.
 constexpr int k9600Baud = 13;
+// The next rate of the list, for a Set while the device is already open.
+constexpr int k19200Baud = 14;
 
 // The six bytes the tests type plus the two the window appends, as they must arrive at the far
 // end.
@@ -24,6 +27,12 @@
 
 std::unique_ptr<LineEnd> deviceAt(const std::string& path) {
     return std::make_unique<DeviceLine>(SteadyClock::instance(), path);
+}
+
+// Whether the device's c_cflag comes to `value` under `mask`. Its settings may not be applied at
+// once, so this polls its termios for up to five seconds instead of reading it once.
+bool deviceComesTo(const PtyPair& pty, tcflag_t mask, tcflag_t value) {
+    return QTest::qWaitFor([&] { return (pty.settings().c_cflag & mask) == value; }, 5000);
 }
 
 // How many of this process's descriptors are open on `path`.
@@ -49,9 +58,7 @@
     Window w(deviceAt(pty.device()));
     w.startAt(k9600Baud);
     ASSERT_TRUE(w.report.shown.empty()) << w.report.shown[0];
-    // The device's settings may not be applied at once, so the test polls its termios for up to
-    // five seconds instead of reading it once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pty.settings().c_cflag & CBAUD) == B9600; }, 5000));
+    ASSERT_TRUE(deviceComesTo(pty, CBAUD, B9600));
     const termios2 t = pty.settings();
     // 8N1 means eight data bits, no parity and one stop bit; raw means no line editing, echo,
     // signals, CR translation, software flow control or output processing.
@@ -69,6 +76,46 @@
     EXPECT_EQ(w.uart.stats().overruns, 0u);
 }
 
+TEST(WindowOnDeviceLine, AnotherSetMovesTheOpenDeviceToTheNewRate) {
+    PtyPair pty;
+    Window w(deviceAt(pty.device()));
+    w.startAt(k9600Baud);
+    ASSERT_TRUE(deviceComesTo(pty, CBAUD, B9600));
+    // As the user does it: no second start-up, only the list and Set.
+    w.form->ComboBoxBaud->setCurrentIndex(k19200Baud);
+    w.form->ButtonSet->click();
+    ASSERT_TRUE(w.report.shown.empty()) << w.report.shown[0];
+    ASSERT_TRUE(deviceComesTo(pty, CBAUD, B19200));
+    EXPECT_EQ(descriptorsOn(pty.device()), 1);
+    w.send("01 03 00 00 00 0A");
+    EXPECT_EQ(pty.read(kRead10.size()), kRead10);
+}
+
+TEST(WindowOnDeviceLine, TheShapeAfterSetReachesTheDevice) {
+    PtyPair pty;
+    Window w(deviceAt(pty.device()));
+    // Two stop bits: a pty keeps to eight data bits without parity whatever it is asked.
+    w.form->setShapeAfterSet(FrameShapeFromText("8N2"));
+    w.startAt(k9600Baud);
+    ASSERT_TRUE(w.report.shown.empty()) << w.report.shown[0];
+    EXPECT_TRUE(deviceComesTo(pty, CBAUD | CSIZE | PARENB | CSTOPB, B9600 | CS8 | CSTOPB));
+}
+
+TEST(WindowOnDeviceLine, BytesATtyCouldInterpretPassUnchangedBothWays) {
+    PtyPair pty;
+    Window w(deviceAt(pty.device()));
+    w.startAt(k9600Baud);
+    ASSERT_TRUE(deviceComesTo(pty, CBAUD, B9600));
+    // Interrupt, end of file, LF, CR, XON, XOFF, suspend, quit, erase and 0xFF.
+    const std::string special = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, char(0xFF)};
+    ASSERT_TRUE(pty.write(special));
+    ASSERT_TRUE(w.waitForBytes(special.size())) << w.state();
+    EXPECT_EQ(hexBytes(w.form->LabelInHex->text()), std::vector<std::uint8_t>(special.begin(), special.end()));
+    // The XOFF that came in must not hold back what the window sends now.
+    w.send("03 04 0A 0D 11 13 1A 1C 7F FF");
+    EXPECT_EQ(pty.read(special.size()), special);
+}
+
 TEST(WindowOnDeviceLine, SendCommReachesTheSameDeviceWhichIsOpenOnce) {
     PtyPair pty;
     Window w(deviceAt(pty.device()));
